The test for missing items in the ResourcesDestroyer suite claims that refused items never count as received, but it reads the counter before any frame has run. At that point even an accepted item would still read zero, so the check proves nothing. The test should check the count once a jump would have ended, and show that a live item does count after the same wait.

`AMissingItemIsRefused` ends with `EXPECT_EQ(s.received, 0)` directly after the second refusal, and its comment says that neither refused item counts as received. The counter is raised through `ReceivedCallback`, and the fixture's own comment says that this happens when a jump has ended, not when `TryReceive` accepts the item. No frame is stepped between the refusals and the check, so no jump could have ended yet. The zero follows from the timing, whatever the destroyer did with the items.

Two inputs show this. Suppose `TryReceive` returned false for the destroyed potion but had still started something that raised the callback 0.5 s later. Under the present lines `received` is read at 0 s, gives 0, and the test passes. With 0.6 s stepped first, `received` would be 1 and the check would fail. A live potion shows the same weakness from the other side: right after it is accepted `received` is also 0, so today's check cannot tell an accepted item from a refused one.

The cure is to let enough time pass before reading the counter. I put that wait into `DestroyerScene` as `FinishJumps`, because its length depends on the frame time and the jump duration that the fixture chooses. Six frames of 0.1 s give 0.6 s against a jump of 0.5 s. Five frames would land exactly on the end of the jump, where float rounding could decide the result, so I keep one frame of margin. Moving the check behind a bare `StepFrames(6)` would also work, but the test needs the same wait twice, and a name says why the number is six.

A zero after waiting is still only convincing if the wait is long enough for a real item. I therefore send a live potion through the same scene afterwards: `received` must be 0 on acceptance and 1 after the same wait. I also compare the potion pool's idle count. It must not change while the refused items are waited out, and it must grow by one when the live potion lands. I take both reference counts from the pool at run time instead of writing numbers, so the test does not depend on how many copies the pool starts with. The second reference is read while the live potion is already out, so the growth by one holds whether that potion came from the queue or was newly copied.

One detail needs care: destruction is deferred to the end of the frame, so the raw `potion` pointer must not be used once frames have been stepped. The new checks only look at the counter, the pool and the live potion after that point. Both refusals are still asserted, as is the zero itself, which now comes after the wait. I add no expectation about what the destroyed potion's refusal logs, because that probably depends on code which would have to be checked first.

@@ -32,6 +32,9 @@
         // The counter rises when a jump has ended, not when TryReceive accepts the item.
         destroyer->ReceivedCallback().Subscribe([this] { ++received; });
     }
+    // Steps until every jump begun so far has ended: six frames of 0.1 s against a jump of 0.5 s.
+    // Five would stop right at its end, where rounding decides.
+    void FinishJumps() { StepFrames(6); }
     IBaseResource* Potion() { return creator->Get(ResourceType("Potion")); }
 
     ResourcesDestroyer* destroyer = nullptr;
@@ -114,8 +117,27 @@
     EXPECT_EQ(log.Size(), 1u);
     IBaseResource* potion = s.Potion();
     s.GetScene().Destroy(potion->CacheSceneObject());
-    // A reference to a destroyed item is refused just like an empty one, and neither counts as
-    // received.
+    // A reference to a destroyed item is refused just like an empty one.
     EXPECT_FALSE(s.destroyer->TryReceive(potion));
+
+    // Neither counts as received or reaches the pool. The counter would read 0 before a jump's end
+    // in any case, so it is read only after the time of a whole jump. `potion` is not to be used
+    // from here on: the frame's end frees it.
+    const Pool& potions = *s.resources.pooler->FindPool(resources_test::kPotionKind);
+    const size_t idleAfterRefusals = potions.Count();
+    s.FinishJumps();
     EXPECT_EQ(s.received, 0);
+    EXPECT_EQ(potions.Count(), idleAfterRefusals);
+
+    // The same wait is long enough for a live item to count, and the refusals do not keep the
+    // destroyer from taking it.
+    IBaseResource* live = s.Potion();
+    ASSERT_NE(live, nullptr);
+    const size_t idleWhileOut = potions.Count();
+    EXPECT_TRUE(s.destroyer->TryReceive(live));
+    EXPECT_EQ(s.received, 0) << "accepted, but its jump has not ended";
+    s.FinishJumps();
+    EXPECT_EQ(s.received, 1);
+    EXPECT_EQ(potions.Count(), idleWhileOut + 1);
+    EXPECT_TRUE(potions.Contains(*live->CacheSceneObject()));
 }
